ParseHubCommand should report the first fault in a hub parameter text at the argument where it stands. Three cases mislead today. When a server address is missing, the option after it is read as the address, so the failure points further on, or a text ending there is accepted. An optional option written without its value is reported as if another option belonged in its place. A wrong route stays hidden while any later bridge has a fault. Well-formed texts must parse as before, and the wording for undefined or foreign route ports should stay.

ArgumentReader walks the vector front to back, and its callers depend on each failure standing at the argument that caused it. Three spots in the parser break that promise. They look unrelated, but each one makes the person who repairs the text look at the wrong argument, so I treat them as one defect.

The first spot is ReadServer. It fetches its text with a plain Take, which returns whatever comes next, whereas the required options around it go through TakeExactly or TakeNumber and are matched against a known form. ParseServerArgument then judges the text by the address rules alone. Those rules refuse blanks, double quotes, control characters and misplaced colons or brackets, but they know nothing of this grammar's options.

Take a text with two bridges and no connect filters, where the first bridge has lost its server address. Argument 10 is --use-driver=tcp and argument 11 is --bi-route=2:3, which belongs to the second bridge. Today ReadServer most likely accepts argument 11 as host "--bi-route=2" with port 3, because that host breaks none of the address rules. The next ReadBridge then meets --use-driver=serial at argument 12 and fails there, saying that --bi-route=<serial port>:<TCP port> is expected, although the route is present and the address is what is missing.

It gets worse if such a text ends right after that option. If its pinmap filter lists only port 0, nothing is left to contradict the mistake, so the parser returns a bridge whose host is an option. A missing argument should never turn into a configured server, even one that will probably fail to resolve later.

I want ReadServer to use a reader method, TakeOperand, which refuses any argument that IsKnownOption recognises. It can reuse FailUnexpected, so the example fails at argument 11 with "expected <host>:<port> here". That wording already exists for every other misplaced option, so no new kind of message is needed.

I considered refusing everything that begins with "--", but that goes too far. The address rules are shared with the editor and the command builder, and an odd host that merely starts with two dashes is theirs to judge. Only a text whose part before '=' is exactly one of the names in kOptionNames is refused here. The consequence is that a stored host such as "--bi-route=2" is now rejected by the hub while the shared rules would still let it through. No name that resolves looks like that, so I accept the difference.

The second spot is NextIs. It answers true only when the argument begins with the name followed by '='. ReadBridge uses it to decide whether an optional part is present, so a bare --rfc2217 counts as absent. TakeExactly then demands --use-driver=tcp and reports that this is expected here, which suggests replacing the option when it only lacks its value.

If NextIs compares just the option's name, the bare form selects the right branch. ReadProtocol then rejects it, probably through TakeOption, which describes the form as --rfc2217=<line format>. A bare --create-filter likewise reaches ReadConnectFilter instead of being told that a route belongs there. A bare --add-filters at the start of a bridge gets the existing complaint about a binding without a filter, which is closer to the truth than asking for a route. For arguments that do carry '=', the answer does not change, since comparing the text before the first '=' is equivalent to the old prefix test for these names.

Cutting the name off at '=' is already done in IsKnownOption and again in FailUnexpected, and NextIs would be a third copy. I prefer one small helper, OptionName, so that all of them agree on what an option's name is.

The third spot is the route check. ReadBridge only stores the two route ports and their position in ParsedBridge, and CheckRoutes looks at them once every bridge has been read. Suppose argument 5 is --bi-route=0:3 and the second bridge starts with --add-filters=2:pc1 without a filter before it. Today the parser stops at argument 12 with the complaint about the binding, and the wrong route seven arguments earlier goes unmentioned. With the check made as the route is read, the same text fails at argument 5 with "this bridge must route its own ports 0:1".

The check is deferred because one of its messages states how many ports the text defines, and that number comes from the bridges already parsed. Dropping the number would change a message that someone may rely on. Using the bridges read so far would be wrong, because a route to a port of a later bridge would be called undefined. However, each bridge has exactly one route, so counting the --bi-route arguments before the loop gives the same number in advance. This count also depends on the server fix: as long as an option can pass for a host, the number of routes and the number of bridges can differ.

With the count available, ReadRoute can read and check the route in one place, and Fail already stands at the right argument, so routePosition is no longer needed. ParsedBridge then has no purpose left, and the loop can append each BridgeCommand directly. The order of the two tests must stay: undefined ports first, then ports that belong to another bridge. For a single bridge with route 2:3, the answer is still "route to undefined port 2; the text defines ports 0 to 1". The subtraction portCount - 1 is safe, because the check only runs after a --bi-route argument has been read, so the count is at least one.

CheckPinmap can stay at the end. It compares the listed ports with the number of bridges actually parsed, and today a route fault is reported before a pinmap mismatch. Moving it forward would swap those two for a text that lost a whole bridge, and there the route is the more useful hint. Every text that parses successfully gives the same HubCommand as before, apart from one whose server is really an option. What FormatHubCommand writes is not affected, so the launcher's stored texts keep their form.

Tests should pin the argument number together with the reason. I would cover a missing address before a plain bridge, before a bridge with a connect filter, and at the end of the text with an option left in its place. A bare --rfc2217 and a bare --create-filter need a case each, as does a wrong first route followed by a broken second bridge. The existing round trips through HubArgumentsOf already guard the well-formed side, and a host that starts with "--" but is no option of this grammar is worth adding to them.

@@ -103,9 +103,12 @@
   return std::pair{text.substr(0, colon), text.substr(colon + 1)};
 }
 
+// The name of the option `arg`, which may lack its value: the text before
+// the first '=', or all of it without one.
+std::string_view OptionName(std::string_view arg) { return arg.substr(0, arg.find('=')); }
+
 bool IsKnownOption(std::string_view arg) {
-  const std::string_view name = arg.substr(0, arg.find('='));
-  return std::ranges::find(kOptionNames, name) != kOptionNames.end();
+  return std::ranges::find(kOptionNames, OptionName(arg)) != kOptionNames.end();
 }
 
 // Walks the vector front to back; every failure names the argument it stands at.
@@ -114,8 +117,14 @@
   explicit ArgumentReader(const std::vector<std::string>& args) : args_(args) {}
 
   bool AtEnd() const { return next_ == args_.size(); }
-  // Whether the next argument is an option `name` with a value.
-  bool NextIs(std::string_view name) const { return !AtEnd() && args_[next_].starts_with(Valued(name, "")); }
+  // Whether the next argument is the option `name`, even one that lacks its
+  // value: whoever reads that option then refuses it.
+  bool NextIs(std::string_view name) const { return !AtEnd() && OptionName(args_[next_]) == name; }
+  // How many of all the arguments, taken or not, are the option `name`.
+  std::size_t CountOf(std::string_view name) const {
+    const auto isNamed = [name](std::string_view arg) { return OptionName(arg) == name; };
+    return static_cast<std::size_t>(std::ranges::count_if(args_, isNamed));
+  }
   // The 1-based number of the argument last taken.
   std::size_t Position() const { return next_; }
 
@@ -139,6 +148,14 @@
     return TakeValue(Valued(name, ""), expected);
   }
 
+  // The next argument, which is no option. One of the known options in its
+  // place means that the argument itself is missing.
+  std::string_view TakeOperand(std::string_view expected) {
+    const std::string_view arg = Take(expected);
+    if (IsKnownOption(arg)) FailUnexpected(arg, expected);
+    return arg;
+  }
+
   // The next argument, which must be `name`=`value` and nothing more.
   void TakeExactly(std::string_view name, std::string_view value) {
     const std::string text = Valued(name, value);
@@ -170,19 +187,12 @@
  private:
   [[noreturn]] void FailUnexpected(std::string_view arg, std::string_view expected) const {
     if (arg.starts_with("--") && !IsKnownOption(arg))
-      Fail("unknown option " + std::string(arg.substr(0, arg.find('='))));
+      Fail("unknown option " + std::string(OptionName(arg)));
     Fail("expected " + std::string(expected) + " here");
   }
 
   const std::vector<std::string>& args_;
   std::size_t next_ = 0;
-};
-
-struct ParsedBridge {
-  BridgeCommand command;
-  unsigned routeFrom = 0;
-  unsigned routeTo = 0;
-  std::size_t routePosition = 0;
 };
 
 // The ports that the pinmap filter lists, as SerialHubPorts writes them.
@@ -247,9 +257,10 @@
 }
 
 // "<host>:<port>" with an IPv6 host in brackets, read by the same rules as
-// the editor and the command builder apply.
+// the editor and the command builder apply. Those rules do not know this
+// grammar's options, so an option in the server's place is refused first.
 void ReadServer(ArgumentReader& reader, BridgeConfig& bridge) {
-  const std::string_view text = reader.Take("<host>:<port>");
+  const std::string_view text = reader.TakeOperand("<host>:<port>");
   ServerArgumentParts server;
   try {
     server = ParseServerArgument(text);
@@ -270,21 +281,37 @@
   }
 }
 
-ParsedBridge ReadBridge(ArgumentReader& reader, unsigned serialPort) {
-  ParsedBridge parsed;
-  BridgeConfig& bridge = parsed.command.config;
+// The route, which joins the bridge's own two ports. `portCount` is the
+// number of ports that the whole text defines; it is checked here, not after
+// the last bridge, so that a later fault does not hide a wrong route.
+void ReadRoute(ArgumentReader& reader, const BridgeConfig& bridge, unsigned portCount) {
+  const auto route = SplitAtColon(reader.TakeOption(kBiRoute, Valued(kBiRoute, "<serial port>:<TCP port>")));
+  if (!route) reader.Fail("a route needs the form <port>:<port>");
+  const auto from = reader.NumberOf<unsigned>(route->first, "hub port number");
+  const auto to = reader.NumberOf<unsigned>(route->second, "hub port number");
+  for (unsigned port : {from, to}) {
+    if (port >= portCount) {
+      reader.Fail("route to undefined port " + std::to_string(port) + "; the text defines ports 0 to " +
+                  std::to_string(portCount - 1));
+    }
+  }
+  if (from != bridge.serialHubPort || to != bridge.tcpHubPort) {
+    reader.Fail("this bridge must route its own ports " + std::to_string(bridge.serialHubPort) + ":" +
+                std::to_string(bridge.tcpHubPort));
+  }
+}
+
+BridgeCommand ReadBridge(ArgumentReader& reader, unsigned serialPort, unsigned portCount) {
+  BridgeCommand command;
+  BridgeConfig& bridge = command.config;
   bridge.serialHubPort = serialPort;
   bridge.tcpHubPort = serialPort + 1;
-  if (reader.NextIs(kCreateFilter)) ReadConnectFilter(reader, serialPort, parsed.command);
+  if (reader.NextIs(kCreateFilter)) ReadConnectFilter(reader, serialPort, command);
   if (reader.NextIs(kAddFilters)) {
     reader.FailAt(reader.Position() + 1,
                   "binds a filter that no " + std::string(kCreateFilter) + " right before it creates");
   }
-  const auto route = SplitAtColon(reader.TakeOption(kBiRoute, Valued(kBiRoute, "<serial port>:<TCP port>")));
-  if (!route) reader.Fail("a route needs the form <port>:<port>");
-  parsed.routeFrom = reader.NumberOf<unsigned>(route->first, "hub port number");
-  parsed.routeTo = reader.NumberOf<unsigned>(route->second, "hub port number");
-  parsed.routePosition = reader.Position();
+  ReadRoute(reader, bridge, portCount);
   reader.TakeExactly(kUseDriver, kSerialDriver);
   bridge.rxDelayMs = reader.TakeNumber<std::int32_t>(Valued(kIto, ""), "number of milliseconds");
   bridge.baud = reader.TakeNumber<std::int32_t>(Valued(kBaud, ""), "baud rate");
@@ -292,26 +319,7 @@
   if (reader.NextIs(kRfc2217)) ReadProtocol(reader, bridge);
   reader.TakeExactly(kUseDriver, kTcpDriver);
   ReadServer(reader, bridge);
-  return parsed;
-}
-
-// Every route joins its own bridge's two ports, which the text defines.
-void CheckRoutes(const ArgumentReader& reader, const std::vector<ParsedBridge>& bridges) {
-  const auto portCount = static_cast<unsigned>(2 * bridges.size());
-  for (const ParsedBridge& bridge : bridges) {
-    for (unsigned port : {bridge.routeFrom, bridge.routeTo}) {
-      if (port >= portCount) {
-        reader.FailAt(bridge.routePosition, "route to undefined port " + std::to_string(port) +
-                                                "; the text defines ports 0 to " + std::to_string(portCount - 1));
-      }
-    }
-    const BridgeConfig& config = bridge.command.config;
-    if (bridge.routeFrom != config.serialHubPort || bridge.routeTo != config.tcpHubPort) {
-      reader.FailAt(bridge.routePosition, "this bridge must route its own ports " +
-                                              std::to_string(config.serialHubPort) + ":" +
-                                              std::to_string(config.tcpHubPort));
-    }
-  }
+  return command;
 }
 
 constexpr std::size_t kPinmapPosition = 4;
@@ -342,11 +350,11 @@
   reader.TakeExactly(kCreateFilter, kPinmapFilter);
   const std::string pinmapPorts = ReadPinmapPorts(reader);
 
-  std::vector<ParsedBridge> parsed;
-  do parsed.push_back(ReadBridge(reader, static_cast<unsigned>(2 * parsed.size())));
+  // Each bridge has exactly one route and two ports, so the routes tell how
+  // many ports the text defines before the first bridge is read.
+  const auto portCount = static_cast<unsigned>(2 * reader.CountOf(kBiRoute));
+  do command.bridges.push_back(ReadBridge(reader, static_cast<unsigned>(2 * command.bridges.size()), portCount));
   while (!reader.AtEnd());
-  CheckRoutes(reader, parsed);
-  for (ParsedBridge& bridge : parsed) command.bridges.push_back(std::move(bridge.command));
   CheckPinmap(reader, pinmapPorts, command.bridges.size());
   return command;
 }
